Parameter lists in the class roster are written as a macro declares them, but only some of the macro language's literals work as defaults. A text default containing a comma makes the member fail with a misleading complaint about its parameter names. Doubled quotes, backslashes and "&H" or "&O" numbers are copied unchanged into the interface definition, where they mean something else or nothing. Please accept such defaults and write them as the type library needs them. A malformed text or "&" number should fail with a message that names the member and the value.

ParamDecls cuts a member's parameter list at each comma that `rest.find(u',')` returns, and it hands whatever follows "=" to DefaultIdl. DefaultIdl translates True and False and returns every other value unchanged. That is enough for defaults like "Blank.mdb" or a plain number. However, the list is meant to be written as a macro declares it, and the macro language has literals that neither step understands.

The comma is the most visible case. Take a member with two parameters and the list `strSeparator = ", ", boolHeader = True`. Today the search stops at the comma inside the quotes, so the list falls into three entries: `strSeparator = "`, a lone quote, and `boolHeader = True`. Three entries do not match two parameters, so the count check raises error 5 and says that the parameter names do not match. The names are fine, so the message sends the roster's author to the wrong place. With a split that respects quotes there are two entries, and their defaults come out as `", "` and `-1`.

The other cases are quieter, because DefaultIdl passes them through. The macro text `""""` holds one quote character, but the interface definition language escapes a quote with a backslash, so the copied value no longer means that. It has to become `"\""`. A backslash inside a text needs doubling for the same reason: a text that ends in one would otherwise escape its own closing quote. A default of `&H10` is copied as `&H10`, which is not a number in the interface definition language, and it should become `16`.

For the split, I want a small scan that flips a flag at each quote and accepts a comma only while the flag is off. A doubled quote flips the flag twice, so it needs no special handling. The alternative is to require some escape for commas in the roster, but that would invent a notation that no macro uses. The search for "=" can stay as it is, because the first "=" in an entry always stands between the name and the default, ahead of any text.

For numbers I prefer ParseNumber to a textual swap of "&H" for "0x". In the macro language, four hex digits fit a 16-bit value, so `&HFFFF` means -1, whereas `0xFFFF` would be 65535. ParseNumber is documented to accept these digits and probably applies the same rule as Val, which a test should confirm. The result goes through RoundToLong and IntegerText, so a value beyond the long range raises error 6 instead of being truncated. Only values that begin with "&" take this route. Ordinary numbers are still copied as written, so `1.50` does not turn into another spelling.

Once these literals are interpreted, malformed ones can be recognised too. A text without its closing quote, a text with a single stray quote inside, or "&" followed by something that is not a number has no sensible translation. I raise kInvalidArgument for them, the same number the count check uses, with a description that names the member and the value. This is why DefaultIdl needs the member's name as well. An unclosed quote also hides later commas from the split, but its entry reaches DefaultIdl before the counts are compared, so the author sees the more useful message.

ParamDecls also serves the COM automation code, and its signature and result type do not change. Defaults that are flags, plain numbers or texts without an inner quote or backslash give the same strings as before, including the empty text `""`. The roster's test compares the generated library with a stored one, so any existing default that contains a backslash would now be written differently. Probably there is none, but this has to be checked.

A test should build a Member with a signature and compare the names and defaults from ParamDecls. It should cover a comma inside a text followed by another parameter, a doubled quote, a trailing backslash, the empty text, `&H10` and `&HFFFF`. It should also pin error 5 for `"abc` and for `&HZZ`, and check that a list with too few names still gets the message about its parameter names.

@@ -5,6 +5,7 @@
 
 #include "frame/error.h"
 #include "frame/library.h"
+#include "frame/variant.h"
 #include "roster/roster.h"
 
 namespace kvpw {
@@ -20,11 +21,49 @@
   return t;
 }
 
-Text DefaultIdl(TextView value) {
-  // The macro language's flags are -1 and 0; texts and numbers are written as they are.
+// Where the first entry of a parameter list ends: at a comma outside a quoted text. A doubled
+// quote closes the text and opens it again, so it needs no case of its own.
+size_t EntryEnd(TextView list) {
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == u'"') quoted = !quoted;
+    if (list[i] == u',' && !quoted) return i;
+  }
+  return TextView::npos;
+}
+
+// A macro's text literal, in which a quote is doubled, with the escapes of the interface
+// definition language instead; nothing unless the value is one whole literal.
+std::optional<Text> TextIdl(TextView value) {
+  if (value.size() < 2 || value.back() != u'"') return std::nullopt;
+  const TextView inner = value.substr(1, value.size() - 2);
+  Text out = u"\"";
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == u'"' && (++i == inner.size() || inner[i] != u'"')) return std::nullopt;
+    if (inner[i] == u'"' || inner[i] == u'\\') out += u'\\';
+    out += inner[i];
+  }
+  return out + u'"';
+}
+
+Text DefaultIdl(TextView value, TextView member) {
+  // The macro language's flags are -1 and 0; plain numbers are written as they are.
   if (EqualsNoCase(value, u"True")) return u"-1";
   if (EqualsNoCase(value, u"False")) return u"0";
-  return Text(value);
+  std::optional<Text> idl;
+  if (value.starts_with(u'"')) {
+    idl = TextIdl(value);
+  } else if (value.starts_with(u'&')) {
+    // In decimal digits: "&HFFFF" is a negative number to a macro, 0xFFFF is not.
+    double number = 0;
+    if (ParseNumber(value, number)) idl = IntegerText(RoundToLong(number));
+  } else {
+    idl = Text(value);
+  }
+  if (!idl)
+    Raise(err::kInvalidArgument,
+          u"a default value of " + Text(member) + u" is malformed: " + Text(value));
+  return *idl;
 }
 
 // A value type as the interface declares it, and the variant type that carries it.
@@ -165,13 +204,14 @@
   std::vector<ParamDecl> out;
   TextView rest = member.params;
   while (!Trim(rest).empty()) {
-    const size_t comma = rest.find(u',');
+    const size_t comma = EntryEnd(rest);
     TextView item = Trim(rest.substr(0, comma));
     rest = comma == TextView::npos ? TextView() : rest.substr(comma + 1);
     ParamDecl decl;
     const size_t equals = item.find(u'=');
     decl.name = Text(Trim(item.substr(0, equals)));
-    if (equals != TextView::npos) decl.default_value = DefaultIdl(Trim(item.substr(equals + 1)));
+    if (equals != TextView::npos)
+      decl.default_value = DefaultIdl(Trim(item.substr(equals + 1)), member.name);
     out.push_back(std::move(decl));
   }
   const size_t declared = member.signature ? member.signature->params.size() : 0;
